Show reading progress while the folder tree lists a slow folder. Today, once a listing takes longer than a second, the folder's icon changes to the searching image and then nothing moves until the listing is done. On a slow card with thousands of entries, the user can't tell a working program from a hung one. While such a search runs, the tree's label should show the searching text followed by the number of entries read so far, renewed about twice a second. Once the folder is listed, the label must have its previous text back. Folders that list quickly should look as they do now.

The search loop in FillTreeViewItem reads one directory entry per pass and compares GetTickMs() - t0 with kBusyAfterMs, which is 1000. The first time the difference exceeds that value, it sets busyShown, gives the item the TI_Searching image and calls UpdateWindow on the tree. The condition starts with !busyShown, so this block runs at most once per listing. Nothing else in the loop gives the user feedback, however long the remaining entries take.

That single change of icon says that something has started, but not that it is still going on. The loop runs on the UI thread and doesn't return to the message loop between entries, so the picture stays frozen until FindNextFileW has no more entries. A search that is halfway through and one stuck on a failing card look the same. A number that grows is the cheapest way to tell them apart.

I considered writing the count into the placeholder child, since it already carries the searching text. However, the expansion notification arrives before the item opens, so the placeholder is probably not on screen during the search that matters most. Writing into the folder's own item text is worse, because paths are built from item texts and a temporary suffix could leak into one. The tree's label, IDC_STATIC_TREE, belongs to the same dialog, and no path is derived from it, so the count goes there.

The label has a text of its own, which says whether folders or files are being chosen, so it has to come back afterwards. I could compute that text again from the selection mode, but then a label that held something else before the search would end up with a different text. Reading the current text just before the first overwrite and writing exactly that back is safer. WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageW are enough for this.

The saved text, the time of the last refresh and the flag for a shown count belong together, so I put them in a small class, SearchCounter, in the anonymous namespace. Its Show method takes the number of entries and the current tick, and its Hide method restores the label. Keeping it local to this source file means that the FolderTree class needs no new member, which also fits its documented role of holding no state of its own.

Refreshing on every entry would repaint the label thousands of times and slow down the very search it reports on. Show therefore returns early while the displayed count is less than 500 ms old, a value I name kCountEveryMs. The first call always displays, so the count appears in the same pass as the busy icon. After setting the text I call UpdateWindow on the label, because no WM_PAINT would otherwise be handled before the loop ends.

The number should be the entries read, not the entries that will be listed. In a folder full of files with only folders wanted, the listed total could stay at 0 for the whole search, which would again look like a hang. So entriesRead goes up once per pass, regardless of whether the entry was hidden, filtered out or kept. The number is a sign of progress and makes no promise about how many children appear.

Take a folder of 3000 entries where each pass takes 2 ms. At entry 500 the elapsed time is 1000 ms, which is not greater than 1000, so nothing happens under either version. At entry 501 it is 1002 ms: the present code sets the icon and shows nothing more for the remaining 2499 entries. With the counter, the label also reads "searching... 501" at that point when the default text is in use, then "searching... 751" 500 ms later, and so on up to 2751, before its earlier text returns.

Now take a folder of 40 entries at the same speed. The search ends after about 80 ms, busyShown stays false, and Show is never called. Hide then finds that no count is shown and returns without writing to the label. The only additional work for such a folder is looking up the label and incrementing an integer, so quick listings keep their present appearance.

Restoring belongs at the end of the function, next to the line that gives the item its TI_Folder and TI_OpenFolder images back. The label then keeps its last count while the children are inserted, which can also take a moment for a large folder, and both busy signs disappear together. Hide checks the counter's own flag, so it needs no busyShown condition. If the dialog has no such label, the handle is null, Show does nothing, and the icon still works as before.

The label uses the same words as the placeholder, under the same translation key GUI/Searching. Instead of repeating the key and the default text in two places, I move them into a helper, SearchingText, which CreateDummyTreeViewItem calls as well. The placeholder gets the same text as before, and no language file needs a new entry. One thing still to check on the device is that the label is wide enough for a longer translation plus a five-digit number.

A test should pin down that the label has the same text before and after a listing, for both a quick and a slow folder, and that a quick listing never writes to it. For a slow one, it should observe the label during the search and find the searching text followed by a number that does not decrease. Making a search slow probably needs some control over the clock or the medium, and whether the test support offers that has to be checked. The returned child and the order of the children do not depend on the counter, so expectations about them should hold unchanged.

@@ -22,6 +22,8 @@
 
 // After this long in one folder's search its icon shows that the program is busy.
 constexpr LONGLONG kBusyAfterMs = 1000;
+// From then on the tree's label counts the entries read; the count is renewed at this interval.
+constexpr LONGLONG kCountEveryMs = 500;
 // Size of the buffer GetTreeViewItemPath reads each item's text into; TreeView_GetItem cuts a
 // longer text to 259 units plus the terminator.
 constexpr int kMaxItemText = 260;
@@ -45,6 +47,51 @@
 std::wstring Translated(const char* key, const wchar_t* defaultText) {
   return Language::GetInstance()->Translate(key, defaultText);
 }
+
+// The text of the placeholder child; during a slow search it also stands before the count on the
+// tree's label.
+std::wstring SearchingText() { return Translated("GUI/Searching", L"searching..."); }
+
+// The control's current text. The buffer starts zeroed, so it is terminated in any case.
+std::wstring ControlText(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::wstring();
+  std::vector<WCHAR> buffer(static_cast<size_t>(length) + 1);
+  SendMessageW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  return std::wstring(buffer.data());
+}
+
+// Shows on a label how many entries of a slow folder have been read, and gives the label its
+// previous text back afterwards. Without a label (null) it does nothing.
+class SearchCounter {
+ public:
+  explicit SearchCounter(HWND label) : m_label(label) {}
+
+  // Shows the count at once the first time, later only when the shown one is kCountEveryMs old.
+  // The label is painted here, because the search does not return to the message loop.
+  void Show(size_t entries, LONGLONG now) {
+    if (!m_label || (m_shown && now - m_shownAt < kCountEveryMs)) return;
+    if (!m_shown) m_previousText = ControlText(m_label);
+    m_shown = true;
+    m_shownAt = now;
+    const std::wstring text = SearchingText() + L" " + std::to_wstring(entries);
+    SetWindowTextW(m_label, text.c_str());
+    UpdateWindow(m_label);
+  }
+
+  // Leaves the label alone when no count was shown.
+  void Hide() {
+    if (!m_shown) return;
+    m_shown = false;
+    SetWindowTextW(m_label, m_previousText.c_str());
+  }
+
+ private:
+  HWND m_label;
+  std::wstring m_previousText;
+  bool m_shown = false;
+  LONGLONG m_shownAt = 0;
+};
 
 }  // namespace
 
@@ -170,7 +217,8 @@
 
 // old is the first child, the placeholder on an unlisted folder. The new children are inserted
 // after it and it is deleted only at the end, so the folder never shows as empty while it is being
-// listed.
+// listed. A slow search counts the entries read on the tree's label, which has its previous text
+// back on return.
 HTREEITEM FolderTree::FillTreeViewItem(HTREEITEM item, const std::wstring& name) {
   if (!CHECK(item)) return nullptr;
   HWND treeView = Tree();
@@ -186,6 +234,9 @@
   std::vector<std::wstring> folders;
   std::vector<std::wstring> files;
   bool busyShown = false;
+  // Counts every entry, also those left out of the tree: the number shows that the search goes on.
+  size_t entriesRead = 0;
+  SearchCounter counter(GetDlgItem(m_host.DialogWindow(), IDC_STATIC_TREE));
   WIN32_FIND_DATA found{};
   HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -204,11 +255,14 @@
           files.push_back(entry);
         }
       }
-      if (!busyShown && GetTickMs() - t0 > kBusyAfterMs) {
+      ++entriesRead;
+      const LONGLONG now = GetTickMs();
+      if (!busyShown && now - t0 > kBusyAfterMs) {
         busyShown = true;
         SetItemImages(treeView, item, TI_Searching, TI_Searching);
         UpdateWindow(treeView);
       }
+      if (busyShown) counter.Show(entriesRead, now);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
@@ -232,6 +286,7 @@
   if (old) TreeView_DeleteItem(treeView, old);
   SendMessageW(treeView, WM_SETREDRAW, TRUE, 0);
   if (busyShown) SetItemImages(treeView, item, TI_Folder, TI_OpenFolder);
+  counter.Hide();
   return result;
 }
 
@@ -244,7 +299,7 @@
   while (HTREEITEM child = TreeView_GetChild(treeView, item)) {
     if (!TreeView_DeleteItem(treeView, child)) break;
   }
-  InsertItem(treeView, item, Translated("GUI/Searching", L"searching..."), TI_Searching, TI_Searching, 0);
+  InsertItem(treeView, item, SearchingText(), TI_Searching, TI_Searching, 0);
 }
 
 // A collapse drops the listing, so the next expansion reads the folder fresh. An expansion lists
